Entering edit mode on a list whose earlier edit mode never ended is meant to offer the backup left behind, but the edit mode tests give no answer to that offer and would not notice if it was never made. Please cover it: returning to the copy, keeping the edited list, the default when the window layer supplies no answer, entering without the usual question, and a list of the same file name in another folder. Also check that no offer appears where no backup was left behind. A wrong choice here costs a user their word list.

The edit mode talks to the user through WordListEditUi, which has four callbacks: confirm, inform, warn and keepEditedList. The ui() function of ScriptedUi fills in only the first three, and its comment names the order as question, message, warning. The fourth callback is therefore left empty in every edit mode that a test builds through ScriptedUi.

That matters because keepEditedList has a documented default: when it is unset, the edited list is kept. If a test enters edit mode on a list with a backup left behind, the edit mode takes that default silently. The test can neither choose the copy nor see that a choice came up.

The tests around a killed program look at recovery from the other side. They check that WordListBackup::findLeftBehind() is empty after recovery, and then enter edit mode again. By then the backup is gone, so entering has nothing to offer. The path in which enter() itself meets the leftover is the one a user takes by simply editing the list again, and it deserves its own cases.

The first step is to let ScriptedUi answer the offer. I add a string list, offers, which records the title passed with each offer, and a queue, keepEdited, which supplies the answers. An empty queue answers true. This matches the answers queue, where an empty queue means Yes, and it also matches the default of the unset callback, so tests that do not care about the offer see the same outcome as today.

I could put the offers into questions instead and answer them from answers. I decide against it, because the offer and the entry question are different things, and several tests count questions or look at the last one. With separate lists, a case can say that the offer was made once and the entry question was asked once, without depending on their order in a shared queue.

The second step is to produce a leftover. Starting a child process and killing it is the most faithful way, but it is slow, and that route already has its test. The header of WordListBackup says that its destructor releases the lock and that the backup stays unless discarded. So a helper in the fixture can write the original bytes, call make() on a WordListBackup in an inner scope, let it go, and then write different bytes to the list. On disk this is the same situation: a copy nobody holds, beside a list that has moved on.

The helper uses ASSERT_EQ on the result of make(), and a fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once and does not produce confusing failures further down. It writes the original bytes first, so a loop can call it again whatever state the previous round left.

The main case runs two rounds. The original list has the ID "Sample" and the list on disk is replaced by one with the ID "Edited earlier". When the scripted answer is false, entering must bring back the original bytes, and doc.id() must be "Sample". When the answer is true, the file keeps the edited bytes, and doc.id() must be "Edited earlier", because enter() reads the list again when its file changed since the document was read. With the present three callbacks both rounds would end with "Edited earlier", since nothing could answer false.

Looking at the list alone is not enough. Entering also makes a new backup, and that backup has to hold the list as chosen. If it still held the old copy after the user chose to keep the edited list, leaving with No would later throw away the work they had just decided to keep. So I compare the backup file with the chosen bytes, add a category, leave with No, and require the file to equal the chosen bytes again.

I use addNewCategory for that change and not storeTitle, because a title stored during edit mode stays in the catalogue after a restore. A category has no such side effect, so the second round starts from the same catalogue as the first. After leaving, I enter once more and check that the number of offers is still one, because a backup that has been dealt with must not come back.

The default deserves its own case. I take the callbacks from ui(), set keepEditedList to nullptr, and build the edit mode directly. With the edited list on disk, entering must leave it byte for byte as it is, copy those same bytes to the new backup and record no offer. This pins the documented behaviour for a window layer that does not fill in the callback, which ScriptedUi would otherwise no longer exercise.

enter() takes a flag that suppresses the entry question. According to its comment, the flag concerns only that question, not the offer of a leftover backup. A short case calls enter(false), answers false to the offer, and expects no questions, one offer and the original bytes. It would catch someone treating the flag as permission to skip both.

The backup name is built from the file name and a hash of the full path, so two files named sample.xml in different folders must not be confused. I leave a backup for the first list, enter edit mode on the second and expect no offer. findLeftBehind() must still report one backup, and its listFile must be the first list. I compare canonical paths there, since the stored path may be spelled differently. Entering the first list afterwards must then give the offer and return its original bytes, while the second list stays untouched.

Negative checks fit naturally into existing tests. Ordinary entering and leaving must record no offers. A second edit mode on a list already being edited is refused before asking, and it must be refused before offering too: the backup it finds on disk belongs to a live edit mode, and accepting an offer to return to it would overwrite that user's current work. After the recovery of a killed program's backup, entering again must also offer nothing.

What I do not pin down is a recovery whose copy back fails, for example on a full disk. The header says that WordListBackup::recover keeps the backup in that case, but what enter() then returns and tells the user still has to be checked before a test can expect anything. The cases here rest only on behaviour that the declarations state, so no production code needs to change with them.

@@ -72,8 +72,12 @@
     // them and check their text.
     QStringList questions, messages, warnings;
     QList<bool> answers; // taken in order; Yes when empty
+    // The list title of every offer of a backup left behind. Kept apart from questions, so tests
+    // can count the offer and the entry question separately.
+    QStringList offers;
+    QList<bool> keepEdited; // answers to the offers, in order; keep the edited list when empty
     // The lambdas capture this, so the ScriptedUi must outlive every edit mode built from it; the
-    // callbacks are given in the order question, message, warning.
+    // callbacks are given in the order question, message, warning, offer of a backup.
     WordListEditUi ui()
     {
         return {[this](const QString &q) {
@@ -82,7 +86,11 @@
                     // queue the answers they need.
                     return answers.isEmpty() ? true : answers.takeFirst();
                 },
-                [this](const QString &m) { messages << m; }, [this](const QString &w) { warnings << w; }};
+                [this](const QString &m) { messages << m; }, [this](const QString &w) { warnings << w; },
+                [this](const QString &listTitle) {
+                    offers << listTitle;
+                    return keepEdited.isEmpty() ? true : keepEdited.takeFirst();
+                }};
     }
 };
 
@@ -109,6 +117,18 @@
         dir.write(rel, bytes);
         return dir.path(rel);
     }
+    // Leaves the disk as an edit mode that never ended does: a backup of the original list that
+    // nobody holds, and the edited bytes in the list file.
+    void leaveBackupBehind(const QByteArray &edited)
+    {
+        dir.write(QStringLiteral("lists/sample.xml"), original);
+        {
+            // Going out of scope releases the lock but keeps the backup.
+            WordListBackup backup(list);
+            ASSERT_EQ(backup.make(), WordListBackup::Result::Made);
+        }
+        dir.write(QStringLiteral("lists/sample.xml"), edited);
+    }
     // Each edit mode gets the title "Sample", which matches the catalogue entry made in SetUp, and
     // the callbacks of the given ScriptedUi.
     std::unique_ptr<WordListEditMode> make(WordListDocument &d, const QString &path, ScriptedUi &u)
@@ -180,6 +200,7 @@
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(reread()->id(), QStringLiteral("Renamed"));
     EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_TRUE(ui.offers.isEmpty()) << "no backup was left behind";
 }
 
 // Three kinds of change reach the file before leaving, so the restore has to undo all of them.
@@ -431,6 +452,7 @@
     // entry question is asked.
     EXPECT_FALSE(c->enter());
     EXPECT_TRUE(ui2.questions.isEmpty()) << "refused before asking";
+    EXPECT_TRUE(ui2.offers.isEmpty()) << "the backup belongs to a live edit mode";
     ASSERT_EQ(ui2.messages.size(), 1);
     EXPECT_TRUE(ui2.messages[0].contains(QStringLiteral("already being edited")));
 
@@ -518,14 +540,103 @@
             EXPECT_EQ(readAll(list), original);
         // After recovery the backup is gone, so it is offered only once.
         EXPECT_TRUE(WordListBackup::findLeftBehind().isEmpty()) << "offered once";
-        // The list can be edited again.
+        // The list can be edited again, and entering does not offer the recovered backup.
         auto edit = make(doc, list, ui);
         ASSERT_TRUE(edit->enter());
+        EXPECT_TRUE(ui.offers.isEmpty()) << "recovered already";
         ui.answers = {true};
         edit->leave();
         // Writes the original bytes back so the next round starts from the unchanged sample.
         dir.write(QStringLiteral("lists/sample.xml"), original);
     }
+}
+
+// Entering edit mode on a list with a backup left behind offers that backup; the answer decides
+// what the list, the document and the new backup hold.
+TEST_F(EditModeTest, EnteringOffersABackupLeftBehindAndBacksUpTheChosenList)
+{
+    const QByteArray edited = sampleList("Edited earlier");
+    for (const bool keepEdited : {false, true}) {
+        SCOPED_TRACE(keepEdited ? "keep the edited list" : "return to the copy");
+        ASSERT_NO_FATAL_FAILURE(leaveBackupBehind(edited));
+        ASSERT_EQ(WordListBackup::findLeftBehind().size(), 1);
+        ScriptedUi u;
+        u.keepEdited = {keepEdited};
+        auto edit = make(doc, list, u);
+        ASSERT_TRUE(edit->enter());
+        EXPECT_EQ(u.offers, QStringList{QStringLiteral("Sample")});
+        EXPECT_EQ(u.questions.size(), 1) << "the entry question is still asked";
+
+        const QByteArray chosen = keepEdited ? edited : original;
+        const QString chosenId = keepEdited ? QStringLiteral("Edited earlier") : QStringLiteral("Sample");
+        EXPECT_EQ(readAll(list), chosen);
+        EXPECT_EQ(doc.id(), chosenId) << "the document follows the file";
+        EXPECT_EQ(readAll(WordListBackup(list).backupFile()), chosen);
+
+        // Leaving with No goes back to the list as chosen, not to the older copy.
+        ASSERT_TRUE(edit->addNewCategory());
+        ASSERT_NE(readAll(list), chosen);
+        u.answers = {false};
+        EXPECT_EQ(edit->leave(), WordListEditMode::LeaveResult::Restored);
+        EXPECT_EQ(readAll(list), chosen);
+        EXPECT_EQ(doc.id(), chosenId);
+
+        // The backup is dealt with, so entering again offers nothing more.
+        ASSERT_TRUE(edit->enter());
+        EXPECT_EQ(u.offers.size(), 1) << "offered once";
+        EXPECT_EQ(edit->leave(), WordListEditMode::LeaveResult::Kept);
+    }
+}
+
+// A window layer that does not fill in keepEditedList gets the documented default.
+TEST_F(EditModeTest, ABackupLeftBehindWithNobodyToAskKeepsTheEditedList)
+{
+    const QByteArray edited = sampleList("Edited earlier");
+    ASSERT_NO_FATAL_FAILURE(leaveBackupBehind(edited));
+    WordListEditUi callbacks = ui.ui();
+    callbacks.keepEditedList = nullptr;
+    WordListEditMode edit(doc, list, QStringLiteral("Sample"), callbacks);
+    ASSERT_TRUE(edit.enter());
+    EXPECT_TRUE(ui.offers.isEmpty());
+    EXPECT_EQ(readAll(list), edited);
+    EXPECT_EQ(doc.id(), QStringLiteral("Edited earlier"));
+    EXPECT_EQ(readAll(WordListBackup(list).backupFile()), edited);
+}
+
+// enter(false) leaves out the entry question only, not the offer of the backup.
+TEST_F(EditModeTest, EnteringWithoutTheQuestionStillOffersABackupLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBackupBehind(sampleList("Edited earlier")));
+    ui.keepEdited = {false};
+    auto edit = make(doc, list, ui);
+    ASSERT_TRUE(edit->enter(false));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.offers.size(), 1);
+    EXPECT_EQ(readAll(list), original);
+}
+
+TEST_F(EditModeTest, ABackupLeftBehindIsOfferedOnlyForItsOwnList)
+{
+    // The same file name in another folder, so only the folder tells the two lists apart.
+    const QString other = writeList(QStringLiteral("other/sample.xml"), sampleList("Other"));
+    const QByteArray otherOriginal = readAll(other);
+    WordListDocument otherDoc;
+    ASSERT_TRUE(otherDoc.load(other));
+    ASSERT_NO_FATAL_FAILURE(leaveBackupBehind(sampleList("Edited earlier")));
+
+    auto b = make(otherDoc, other, ui);
+    ASSERT_TRUE(b->enter());
+    EXPECT_TRUE(ui.offers.isEmpty()) << "the backup is another list's";
+    const auto left = WordListBackup::findLeftBehind();
+    ASSERT_EQ(left.size(), 1) << "still there for its own list";
+    EXPECT_EQ(QFileInfo(left[0].listFile).canonicalFilePath(), QFileInfo(list).canonicalFilePath());
+
+    ui.keepEdited = {false};
+    auto a = make(doc, list, ui);
+    ASSERT_TRUE(a->enter());
+    EXPECT_EQ(ui.offers.size(), 1);
+    EXPECT_EQ(readAll(list), original);
+    EXPECT_EQ(readAll(other), otherOriginal);
 }
 
 // ---------------------------------------------------------------- undo and redo
